The main template test that compares every control with the layout table gives up at the first control it cannot find. The remaining entries and the comparison of the totals are then never looked at, so one moved label can hide any number of other mistakes. When the totals do differ, the failure shows two numbers and not which control is extra. A repeated layout entry can even cancel out an unlisted control. One run should report every missing entry, every control the layout does not list and every repeated entry, each with its ID, text and place.

The test walks the layout, looks up each entry with FindPlaced and compares the control it gets back. The lookup is followed by ASSERT_NE(c, nullptr), and in googletest a fatal assertion returns from the test body. The first entry without a match therefore ends the whole test: later entries are not compared, and the comparison of controls.size() with layout.size() at the end is never reached. The other comparisons in the loop are EXPECTs, so this one line decides how much a failing run tells us.

Labels make this likely to matter. A label without an ID matches only if its text, x and y all agree, so a label that has moved by one unit counts as missing. Take an expected label at 35,70 that stands at 36,70 in the template. Today FindPlaced returns null, the test stops, and the output names only the expected place. If another label further down the list has moved too, I learn that only after correcting the first one and running again. With a non-fatal check and a continue, both entries are reported in the same run.

The final count has a weakness of its own. Its comment argues that each entry has been found exactly once, so equal sizes rule out a control beyond the layout. That holds only if no two entries lead to the same control. Suppose the template has three controls A, B and C, and the layout lists A, B and B again. Every lookup succeeds, the sizes are 3 and 3, and C goes unnoticed. Even when the sizes do differ, the message gives two numbers and leaves me to find the control by hand.

Both problems go away if the test remembers which controls the entries have led to. I keep a std::set of ControlTemplate pointers called listed. An insertion that finds the pointer already present means a repeated entry, and a control absent from the set after the loop is one the layout does not list. In the example with A, B and C, the second B fails at the insertion and C is then named with its ID, text and place. The moved label also appears twice in a useful way: once as missing at 35,70 and once as unlisted at 36,70, which together say what has happened.

Pointers are safe as keys here, because ToolScript keeps the script in a static shared_ptr to const and MainTemplate returns a reference into it, so the addresses stay the same for the whole test program. Keying by ID would not work, since all the labels share -1. Another way would be to let FindPlaced match labels by text alone and compare the place afterwards, but its condition exists because the same text can stand in several places, so I leave the matching rule as it is.

A doubled ID or label needs a moment's thought. FindPlaced already reports it and returns the last match, and that stays. The earlier copy is then not in the set, so it is also reported as unlisted. That is a second failure for one mistake, but it gives the place of the other copy. For this to be useful, the "twice" message should print the place of the match in hand as well, where it now prints only the ID and text of the expected entry.

The trace, the "twice" message and the new report all need the same wording, so I put it in one small helper, Describe, which takes the ID, text, x and y. Place and ControlTemplate hold their coordinates differently, so plain parameters are simpler than an overload for each type. The trace text keeps its present form.

The size comparison stays as a closing check, with a comment that no longer rests the argument on it alone. On the template as it stands the stricter test should pass: the present one already requires each entry to be found once and the totals to agree, so the new checks could fail only if two entries shared a key, and as far as I can tell none do. No further test is needed, since the change is itself a sharper check.

@@ -2,6 +2,7 @@
 // and text, and the template order the tab strip depends on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,16 @@
   return p;
 }
 
+// Names a control in a failure message. Labels all have the ID -1 and some share their text, so
+// the place is always given too.
+std::string Describe(int id, const std::string& text, int x, int y) {
+  return std::to_string(id) + " " + text + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Runs through all the controls instead of stopping at the first match, so that a doubled ID or
-// label is reported. Returns null if there is no match; a label that has moved by one unit counts
-// as missing.
+// label is reported; the last match is returned. Returns null if there is no match; a label that
+// has moved by one unit counts as missing, and where it now stands it is a control that the layout
+// does not list.
 const ControlTemplate* FindPlaced(const Place& p) {
   const ControlTemplate* found = nullptr;
   for (const ControlTemplate& c : MainTemplate().controls) {
@@ -101,7 +109,7 @@
     // each band.
     const bool same = p.id != -1 ? c.id == p.id : c.id == -1 && c.text == p.text && c.rect.x == p.x && c.rect.y == p.y;
     if (!same) continue;
-    EXPECT_EQ(found, nullptr) << "twice: " << p.id << " " << p.text;
+    EXPECT_EQ(found, nullptr) << "twice: " << Describe(c.id, c.text, c.rect.x, c.rect.y);
     found = &c;
   }
   return found;
@@ -122,10 +130,16 @@
 
 TEST(MainTemplate, EveryControlHasItsIdTextAndPlace) {
   const std::vector<Place> layout = Layout();
+  // The controls that the entries have led to. The pointers stay good, as the script is kept for
+  // the whole test program.
+  std::set<const ControlTemplate*> listed;
   for (const Place& p : layout) {
-    SCOPED_TRACE(std::to_string(p.id) + " " + p.text + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    SCOPED_TRACE(Describe(p.id, p.text, p.x, p.y));
     const ControlTemplate* c = FindPlaced(p);
-    ASSERT_NE(c, nullptr);
+    // Not an ASSERT: that would end the test here and hide whatever is wrong further on.
+    EXPECT_NE(c, nullptr) << "missing from the template";
+    if (!c) continue;
+    EXPECT_TRUE(listed.insert(c).second) << "the layout lists this control twice";
     EXPECT_EQ(c->kind, p.kind);
     EXPECT_EQ(c->text, p.text);
     EXPECT_EQ(c->rect.x, p.x);
@@ -140,8 +154,11 @@
     // enabled as well as visible.
     EXPECT_EQ(c->style & (WsChild | WsVisible | WsDisabled), WsChild | WsVisible);
   }
-  // Each entry has been found exactly once, so equal counts mean that the template holds no
-  // control beyond the layout.
+  // Equal counts alone would not do: a repeated entry could make up for a control that the layout
+  // lacks. So each control must have been reached by an entry, and is named if it was not.
+  for (const ControlTemplate& c : MainTemplate().controls) {
+    EXPECT_EQ(listed.count(&c), 1u) << "not in the layout: " << Describe(c.id, c.text, c.rect.x, c.rect.y);
+  }
   EXPECT_EQ(MainTemplate().controls.size(), layout.size());
 }
 
